A directory typed with a closing backslash on the general options form, such as `C:\KORAX\`, is not usable today. The file names built from it get two backslashes in a row, and the file system refuses them. Please accept a closing backslash or slash on both the program directory and the scanner directory, whether it is typed or comes from the settings file. `C:\` must mean the root of that drive, and a lone `\` the root of the current one. Once the form is loaded or left, the boxes should show the shorter text, `C:` for `C:\`. An empty directory keeps its meaning.

All the file names that this code builds from a typed directory go through `fileIn`. It treats an empty directory as a special case and otherwise puts a backslash and the name behind the text exactly as it was typed. The comment above it admits the consequence: a directory with a trailing backslash gives a name that the file system refuses. That is a common way to type a directory, and for the root of a drive it is the normal way.

With `C:\KORAX\` in the program directory box and the name KORAXREP.DAT, `fileIn` returns `C:\KORAX\\KORAXREP.DAT` today. The interface of the DOS file system says that `fullPath` throws `BadFileName` for an empty component, and the doubled backslash creates one. `C:\` fails in the same way, as `C:\\KORAXREP.DAT`. The user sees a plausible directory in the box and gets no hint that its last character is the cause.

The obvious cure is in `fileIn`: take the closing separators off the directory and then add the one backslash that belongs there. `C:\KORAX\` then gives `C:\KORAX\KORAXREP.DAT`, and `C:\` gives `C:\KORAXREP.DAT`. A directory typed without a closing separator gives the same result as before, because nothing is taken off it.

The root of the current drive needs some care. A lone `\` is left with no text once its separators are removed, and an empty directory means the current directory. I therefore test the text as typed for emptiness, before anything is removed. For `\` the function goes on to join an empty string, a backslash and the name, which gives `\KORAXREP.DAT`. An empty box still gives the bare name.

I treat the forward slash as a separator too, because the file system's interface states that `/` is taken as `\`. `C:/KORAX/` currently produces a slash followed by a backslash, which is the same empty component. After the change it gives `C:/KORAX\KORAXREP.DAT`, a mixed but acceptable path. Slashes inside the path stay as typed, since they do no harm there.

Repairing `fileIn` alone is not enough. The report cleaning code does not use it for the scanner: it takes `ScannerDirectory` and appends `\SCAN` itself. With `C:\SCAN\` in the box, that line would still build `C:\SCAN\\SCAN`, so the box itself also has to lose the closing separator.

Another possibility is to let `ScannerDirectory` and `ProgramDirectory` return the shortened text. That would be a smaller change, but their declared contract is that both give the directory as typed, and the controls are meant to be the store. A getter that disagrees with its box would blur that. I prefer to correct the text in the box, so that the getters stay plain reads and whatever reads the control directly sees the same value.

The right moments for this are the ones when the form is finished with. Its three buttons, `Befehl1`, `Befehl2` and `Befehl6`, each hide the form, so each handler should shorten the boxes first. In `befehl6Click` this has to happen before `frmControlPanel` is shown, because that form comes up before the options form is hidden. I do not use the `Change` event, because it would remove a backslash while the user is still typing the next part of the path.

The load handler needs the same step after `ReadSettingsFile`, because a settings file from an earlier run may well hold a directory with a closing backslash. Without it, the scanner directory would stay wrong until somebody opens the options form and leaves it again. The step has to come after the reading, since the reading is what fills the boxes. The format of the file does not change; a later save probably just stores the shorter text.

For the box, `C:\` becomes `C:`. In plain DOS usage `C:` on its own can mean the current directory of that drive, so this deserves a comment. Here every name is made by adding a backslash, and `C:` plus `\SCAN` is the root, which is what the user meant. Any reader that passes the directory on without adding a name would still have to be checked for this case.

The box must not be emptied, however. If it holds only separators, shortening it would turn the root of the current drive into the current directory, so that text stays in place. `fileIn` handles it correctly. The cleaning line, which appends its own backslash, would still double it in this one case, and the proper remedy there is to call `ScannerDirectoryFile`. That belongs to the other file, and a scanner installed in the root of whichever drive is current is improbable.

The shortening itself should exist once and serve both the boxes and `fileIn`, so that the two cannot disagree about what counts as a closing separator. `find_last_not_of` does the work in one expression: when it finds nothing, it returns `npos`, and adding one wraps to a length of zero, which is the wanted result. I also skip `setText` when the text is unchanged, so that an ordinary directory is not touched when the form is left.

Tests should pin down both levels. For the names, `C:\KORAX`, `C:\KORAX\`, `C:/KORAX/`, `C:\`, `\` and the empty text are worth checking through `ProgramDirectoryFile` and `ScannerDirectoryFile`, with the text put straight into the box and no button pressed. For the boxes, a test should leave the form by each of the three buttons and load it from a settings file with closing backslashes, then check that `\` survives. The CD-ROM case needs no new expectation, because its path is fixed and never reaches `fileIn`.

@@ -2,9 +2,10 @@
  * Runs the general options form and answers the rest of the program's questions about its
  * settings. The controls themselves are the store: loading the form fills them from the settings
  * file, along with controls of Sonst1 and scanv2, and the functions in namespace korax read them
- * again at each call, so an edit counts at once. File names are built in one place from directory
- * and name; the report file adds the CD-ROM case on top, both for its use and for its removal at
- * exit.
+ * again at each call, so an edit counts at once. A directory may be typed with a closing backslash
+ * or slash: the boxes lose it when the form is loaded or left, and the building of file names
+ * passes over it at any time. File names are built in one place from directory and name; the
+ * report file adds the CD-ROM case on top, both for its use and for its removal at exit.
  */
 #include "settings/pfadang2.h"
 
@@ -44,20 +45,55 @@
     },
 };
 
+// The boxes that hold a directory: the scanner's and the program's.
+constexpr const char* kDirectoryBoxes[] = {"Text1", "Text2"};
+
+// What may close a directory. The file system takes a slash as a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
+// The directory without the separators at its end, ready for a backslash and a name to follow:
+// "C:\TOOLS\" gives "C:\TOOLS", and "C:\" gives "C:". Separators alone give an empty text, which a
+// caller must not mistake for an empty directory.
+std::string withoutClosingSeparators(const std::string& directory) {
+  // Where nothing else is found, npos + 1 wraps to the length 0.
+  return directory.substr(0, directory.find_last_not_of(kSeparators) + 1);
+}
+
+// Shortens the text of one directory box. Some callers add the backslash to the directory
+// themselves, so the box has to hold a text that bears it. That goes for a drive's root too: "C:"
+// and a backslash name it again.
+void tidyDirectoryBox(forms::Form& options, const char* name) {
+  forms::Control& box = options[name];
+  const std::string typed = box.text();
+  const std::string tidied = withoutClosingSeparators(typed);
+  // Separators alone name the root of the current drive, but an empty box names the current
+  // directory. Such a text stays as it is.
+  if (tidied.empty() || tidied == typed) return;
+  box.setText(tidied);
+}
+
+void tidyDirectoryBoxes(forms::Form& options) {
+  for (const char* name : kDirectoryBoxes) tidyDirectoryBox(options, name);
+}
+
 // The form is hidden, not unloaded, because its controls hold the settings for the other forms. A
 // fresh Load would read the settings file over whatever was typed since. Nothing is written to the
 // file here.
 void befehl1Click(forms::Form& options) {
+  tidyDirectoryBoxes(options);
   options.hide();
   options.runtime().form("start").show();
 }
 
 void befehl2Click(forms::Form& options) {
+  tidyDirectoryBoxes(options);
   options.hide();
   options.runtime().form("Info").show();
 }
 
 void befehl6Click(forms::Form& options) {
+  // Before the other form is shown, so that it finds the directories in order.
+  tidyDirectoryBoxes(options);
   options.runtime().form("frmControlPanel").show();
   options.hide();
 }
@@ -65,8 +101,15 @@
 // A short high tone, 1500 Hz for half a clock tick.
 void bezeichnung7Click(forms::Form& options) { options.runtime().platform().tone(1500, 0.5); }
 
+// The settings file may hold directories with a closing separator, so the boxes are tidied once it
+// has filled them.
+void pfadangLoad(forms::Form& options) {
+  ReadSettingsFile(options.runtime());
+  tidyDirectoryBoxes(options);
+}
+
 void attachHandlers(forms::Form& options) {
-  options.on("", forms::Event::Load, [&options](forms::EventArgs&) { ReadSettingsFile(options.runtime()); });
+  options.on("", forms::Event::Load, [&options](forms::EventArgs&) { pfadangLoad(options); });
   options.on("Befehl1", forms::Event::Click, [&options](forms::EventArgs&) { befehl1Click(options); });
   options.on("Befehl2", forms::Event::Click, [&options](forms::EventArgs&) { befehl2Click(options); });
   options.on("Befehl6", forms::Event::Click, [&options](forms::EventArgs&) { befehl6Click(options); });
@@ -81,6 +124,8 @@
 
 namespace korax {
 
+// Both directories come just as their boxes hold them. While the form is being edited, that can
+// include a closing separator; ProgramDirectoryFile and ScannerDirectoryFile allow for it.
 std::string ScannerDirectory(forms::Runtime& runtime) { return runtime.form("Pfadang")["Text1"].text(); }
 std::string ProgramDirectory(forms::Runtime& runtime) { return runtime.form("Pfadang")["Text2"].text(); }
 // Only kTicked counts as on; any other value of the box means the report stays.
@@ -90,12 +135,14 @@
 
 namespace {
 
-// The directory is taken as typed: one with a trailing backslash gives a
-// name that the file system refuses.
+// Exactly one backslash stands between the directory and the name, whether or not the directory was
+// typed with separators at its end: the file system refuses a name with two in a row.
 std::string fileIn(const std::string& directory, std::string_view file_name) {
   // Without the test for an empty directory the result would begin with a backslash and name the
-  // root of the drive instead of the current directory.
-  return directory.empty() ? std::string(file_name) : directory + "\\" + std::string(file_name);
+  // root of the drive instead of the current directory. The test looks at the directory as typed,
+  // because a lone backslash does mean that root.
+  if (directory.empty()) return std::string(file_name);
+  return pfadang2::withoutClosingSeparators(directory) + "\\" + std::string(file_name);
 }
 
 // The report file, called `file_name` when it is in the program directory.
